The comparison tests look at haze, L* and hue, and leave much of what a comparison is judged by unpinned. A transmittance difference never decides a verdict, and a wrong a*, C* or Y difference would go unseen. An unknown value is only checked to be refused, not to fail where the display mode looks at it. Judging against a library standard's set, or by the threshold the layout puts in force, is not covered, and neither are unknown legacy values. Please cover these cases, so that a wrong PASS cannot slip through. The existing checks must stay as strict as they are.

A comparison ends in a PASS or an NG that somebody acts on, so the worst fault here is a PASS that should have been an NG. I start from what `current` checks today. It compares the haze, L* and hue differences, the delta-E text and the verdict, and it ties the stored `hazeDifference` to the array from `valueDifferences`. The stored `transmittanceDifference` gets no such check, and the remaining entries of the array are not looked at there.

The smallest gap is transmittance. I add rows to `current_data` with a T of 88 against 89 in mode 2 and against 89.1 in mode 0. The first difference equals the tolerance of 1.0 and passes, and the second exceeds it and is NG. Beside them goes a row with L* 50 against 51, where delta-E equals its threshold of 1.0 and still passes. `Judgement.h` documents that a difference equal to its tolerance passes, so these rows pin the bound itself.

For the other differences I considered giving `current_data` a column for each value. Every existing row would then grow by several zeros and become harder to read. A separate slot is clearer: one pair in which the eleven values each have a different expected difference. If Lab L* were used for LCh L*, the result would be 0.3 where 0.6 is expected. If x and y were swapped, 0.01 would meet -0.02.

The same slot also compares the pair in the other direction and expects each difference with its sign reversed. The hue goes from 359 to 1, so it is 2 one way and -2 the other. I stay away from half a turn here, because `HueDifference.h` gives the range as (-180, 180], and there the reversed sign would not hold. All inputs have at most two decimals, and the hue is a whole number, so the display's rounding should leave them as they are.

Next comes the display mode. The rows in `current_data` sample some modes, but they do not show for each mode which of the three quantities count. I want a table with one row per mode plus one for no mode at all, and three booleans saying whether haze, transmittance and delta-E are looked at. I write the booleans out by hand. Calling `judgesHaze` and its relatives from `DisplayMode.h` would be shorter, but then a mistake in those functions would change the expectation together with the result.

The body of that test raises one quantity at a time by 5.0 and expects NG exactly where the row says the mode looks at it. In mode 1, a haze of 17.34 against 12.34 is NG, while a T of 93 against 88 still passes. I only use positive excesses for haze and transmittance. A negative one is probably judged by its size, but the headers do not say so in words, and I do not want a test to rest on a guess.

The same loop then replaces the quantity with `R::kUnknown`. Today `unusableValue_refusedNeverZero` checks that such a value is reported by its index, which helps a caller that asks first. `Comparison.h` also promises that `compareValues` keeps an unknown value unknown and judges it NG where the mode looks at it. So I check that the sample value and its difference are both NaN, and that the verdict is NG in the modes that look at it. I also put the unknown on the standard's side, since a standard taken from a colour file has no haze or transmittance.

The library standard is the largest untested judge. `compareValues` takes a `LibraryJudgement` as its fourth argument, and the existing calls leave it at its default. I build one with a single limit on the L* difference through a small helper, because the sets in the rows differ only in the bounds, the warning band and whether the limit decides. Parsing the text form with `parseToleranceLimits` would also work, but a parser fault would then look like a judging fault.

With a range of -3 to 3 and L* 50 against 52, delta-E is 2.00, which is over the instrument's threshold of 1.0, yet the set gives PASS. With a range of -0.5 to 0.5 and L* 50.8, the instrument would pass the sample and the set gives NG, decided by dL. These two rows disagree with the instrument in opposite directions, so using the wrong judge cannot go unnoticed. The other rows cover a value at the bound, one below a narrower low bound, one inside the limit but beyond 80 percent of it, and a limit that only informs.

Each library row also clears `standardId` and compares again with the set still in place. `LibraryJudgement::inUse` depends on that id alone, so the instrument's threshold has to judge then. I fold `pass` and `warning` into one word for the expectation, because the header defines a warning only for a PASS. An assertion on the flag after an NG would go beyond what is promised.

`formulaChoice` shows which threshold appears in the cell, but it does not check which one decides. The two could drift apart, and the table would then show a number that the verdict did not use. I add a slot with a delta-E of 2.00 and the two thresholds set to 1.0 and 3.0, then exchanged. Layout 1 has to follow `parameterThreshold`, while layouts 0 and 3 follow `deltaEThreshold`. I use code 9, which `formulaChoice_data` already expects to give dE*ab in layout 1, so the delta-E is the same in every row.

On refusal, the present rows leave some combinations open. Haze is refused in mode 2 although the verdict there needs only transmittance, because the documented exception covers only the modes judged by delta-E alone. L* is likewise refused in mode 1. I also check that the first of two unknown values is the one named. With haze and b* both unknown, that is haze in Haze/T/Lab and b* in Lab, where an unknown haze is allowed.

The legacy layout needs the same care. `unusableLegacyValue` has no check yet, so I make the values unknown from the last to the first and expect the reported index to follow. An unknown L*, a* or b* has to give a NaN delta-E and an NG even against a threshold of 100. This must be kept apart from the -1 of an unknown formula code, which passes by design. The new legacy rows show both against a threshold of -1: a delta-E of 5.00 is NG, and a delta-E of -1.00 passes. I also check that the sample's C* of 5.389 is kept as 5.39, since only the standard's rounding is checked directly today, and the sample's only through the difference of 3.15.

No existing expectation changes. The comment in `current` that speaks of one check has to speak of two, and the description at the top should name what the verdicts depend on. The new expectations come from the headers' stated rules and from values the existing rows already rely on, so I expect them to hold for the program as it stands. If one fails, the first question is whether the code departs from its documented rule, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // The comparison as a function of numbers: rounding as the display shows
 // values, differences with the hue the short way round, the formula choice,
-// verdicts, and values that keep a comparison from being made.
+// verdicts by display mode, threshold and library set, and values that keep a
+// comparison from being made.
 #include "Colorimetry.h"
 #include "Comparison.h"
 #include "ComparisonColumns.h"
@@ -33,6 +34,16 @@
     s.deltaEThreshold = 1.0;
     s.displayMode = displayModeFromIndex(displayMode);
     return s;
+}
+
+// A library standard in use whose set holds one limit, on the L* difference.
+LibraryJudgement libraryWithLLimit(double low, double high, bool decides, double warnPercent)
+{
+    LibraryJudgement library;
+    library.standardId = QUuid::createUuid();
+    library.tolerances.limits << ToleranceLimit(ToleranceQuantity::dL, low, high, decides);
+    library.tolerances.warnPercent = warnPercent;
+    return library;
 }
 
 // Column 33 of the current layout is the threshold cell. formulaChoice() shows that layout 1 puts
@@ -159,6 +170,14 @@
         // Rounded as shown before the difference: 50.004 shows 50.00, 50.296 shows 50.30.
         QTest::newRow("values rounded as the display shows them")
             << values(0, 0, 50.004, 1, 2) << values(0, 0, 50.296, 1, 2) << 3 << 0.0 << 0.3 << 0.0 << "0.30" << true;
+        // The tolerance for T and the delta-E threshold are both 1.0; a difference equal to it
+        // passes.
+        QTest::newRow("T 1.0 within tolerance")
+            << values(12.34, 88, 50, 1, 2) << values(12.34, 89, 50, 1, 2) << 2 << 0.0 << 0.0 << 0.0 << "0.00" << true;
+        QTest::newRow("T 1.1 over tolerance is NG")
+            << values(12.34, 88, 50, 1, 2) << values(12.34, 89.1, 50, 1, 2) << 0 << 0.0 << 0.0 << 0.0 << "0.00" << false;
+        QTest::newRow("delta-E equal to the threshold")
+            << values(0, 0, 50, 1, 2) << values(0, 0, 51, 1, 2) << 3 << 0.0 << 1.0 << 0.0 << "1.00" << true;
     }
     void current()
     {
@@ -166,11 +185,12 @@
         QFETCH(R::Values, sample);
         QFETCH(int, displayMode);
         // compareValues builds and judges the record. valueDifferences derives the per-column
-        // differences from it, and the next check ties the stored haze difference to that derived
-        // array.
+        // differences from it, and the next two checks tie the stored haze and transmittance
+        // differences to that derived array.
         const ComparisonRecord r = compareValues(standard, sample, settingsFor(displayMode));
         const R::Values d = valueDifferences(r);
         QCOMPARE(r.hazeDifference, d[R::Haze]);
+        QCOMPARE(r.transmittanceDifference, d[R::Transmittance]);
         QFETCH(double, hazeDifference);
         QFETCH(double, lDifference);
         QFETCH(double, hueDifference);
@@ -185,6 +205,101 @@
         // alter how it reads.
         QCOMPARE(r.settings.hazeTolerance, 0.5);
         QCOMPARE(thresholdCell(r), QStringLiteral("1.0"));
+    }
+
+    // Each of the eleven values has a difference of its own here, so one taken from a neighbour
+    // (Lab L* for LCh L*, x for y) does not go unseen.
+    void differences_ofEveryValue()
+    {
+        const R::Values standard{12.3, 88.0, 50.0, 1.0, 2.0, 60.0, 2.2, 359.0, 18.4, 0.31, 0.33};
+        const R::Values sample{12.4, 87.8, 50.3, 0.6, 2.5, 60.6, 1.5, 1.0, 19.5, 0.32, 0.31};
+        const R::Values expected{0.1, -0.2, 0.3, -0.4, 0.5, 0.6, -0.7, 2.0, 1.1, 0.01, -0.02};
+        const R::Values there = valueDifferences(compareValues(standard, sample, settingsFor(6)));
+        const R::Values back = valueDifferences(compareValues(sample, standard, settingsFor(6)));
+        for (int index = 0; index < R::ValueCount; ++index) {
+            const std::size_t i = std::size_t(index);
+            QVERIFY2(qAbs(there[i] - expected[i]) < 1e-9, qPrintable(QString::number(index)));
+            QVERIFY2(qAbs(back[i] + expected[i]) < 1e-9, qPrintable(QString::number(index)));
+        }
+    }
+
+    // Which quantities the verdict looks at in each display mode.
+    void verdict_byDisplayMode_data()
+    {
+        QTest::addColumn<int>("displayMode");
+        QTest::addColumn<bool>("haze");
+        QTest::addColumn<bool>("transmittance");
+        QTest::addColumn<bool>("deltaE");
+        QTest::newRow("Haze/T") << 0 << true << true << false;
+        QTest::newRow("Haze") << 1 << true << false << false;
+        QTest::newRow("T") << 2 << false << true << false;
+        QTest::newRow("Lab") << 3 << false << false << true;
+        QTest::newRow("LCh") << 4 << false << false << true;
+        QTest::newRow("Yxy") << 5 << false << false << true;
+        QTest::newRow("Haze/T/Lab") << 6 << true << true << true;
+        QTest::newRow("no mode") << -1 << false << false << false;
+    }
+    void verdict_byDisplayMode()
+    {
+        QFETCH(int, displayMode);
+        QFETCH(bool, haze);
+        QFETCH(bool, transmittance);
+        QFETCH(bool, deltaE);
+        const ComparisonSettings settings = settingsFor(displayMode);
+        const R::Values standard = values(12.34, 88, 50, 1, 2);
+        const QList<std::pair<int, bool>> quantities{
+            {R::Haze, haze}, {R::Transmittance, transmittance}, {R::LabL, deltaE}};
+        for (const auto& [index, lookedAt] : quantities) {
+            const std::size_t i = std::size_t(index);
+            // 5.0 is over each of the three tolerances.
+            R::Values sample = standard;
+            sample[i] += 5.0;
+            QCOMPARE(compareValues(standard, sample, settings).pass, !lookedAt);
+            // What is not known stays so, and never passes where the mode looks at it.
+            sample[i] = R::kUnknown;
+            const ComparisonRecord r = compareValues(standard, sample, settings);
+            QVERIFY(std::isnan(r.sample[i]));
+            QVERIFY(std::isnan(valueDifferences(r)[i]));
+            QCOMPARE(r.pass, !lookedAt);
+            QCOMPARE(compareValues(sample, standard, settings).pass, !lookedAt);
+        }
+    }
+
+    // A library standard's set judges in place of the instrument's threshold of 1.0.
+    void librarySet_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("decides");
+        QTest::addColumn<double>("warnPercent");
+        QTest::addColumn<double>("sampleL"); // the standard's L* is 50
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("decidedBy");
+        QTest::addColumn<bool>("instrumentPass"); // with no library standard in use
+        QTest::newRow("within a wide range") << -3.0 << 3.0 << true << 0.0 << 52.0 << "PASS" << "" << false;
+        QTest::newRow("at the high bound") << -0.5 << 0.8 << true << 0.0 << 50.8 << "PASS" << "" << true;
+        QTest::newRow("above a narrow range") << -0.5 << 0.5 << true << 0.0 << 50.8 << "NG" << "dL" << true;
+        QTest::newRow("below the low bound") << -0.2 << 3.0 << true << 0.0 << 49.5 << "NG" << "dL" << true;
+        QTest::newRow("beyond the warning band") << -1.0 << 1.0 << true << 80.0 << 50.9 << "warning" << "dL" << true;
+        QTest::newRow("a limit that informs") << -0.5 << 0.5 << false << 0.0 << 52.0 << "warning" << "dL" << false;
+    }
+    void librarySet()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(bool, decides);
+        QFETCH(double, warnPercent);
+        QFETCH(double, sampleL);
+        LibraryJudgement library = libraryWithLLimit(low, high, decides, warnPercent);
+        const R::Values standard = values(0, 0, 50, 1, 2);
+        const R::Values sample = values(0, 0, sampleL, 1, 2);
+        const ComparisonRecord r = compareValues(standard, sample, settingsFor(3), library);
+        const QString verdict = !r.pass ? "NG" : (r.library.warning ? "warning" : "PASS");
+        QTEST(verdict, "verdict");
+        QTEST(r.library.decidedBy, "decidedBy");
+        // Without a standard's id the set is not in use, whatever limits it holds.
+        library.standardId = QUuid();
+        QTEST(compareValues(standard, sample, settingsFor(3), library).pass, "instrumentPass");
     }
 
     void formulaChoice_data()
@@ -217,6 +332,34 @@
         QTEST(thresholdCell(r), "threshold");
     }
 
+    // The threshold the layout puts in force decides, not only the one its cell shows.
+    void thresholdInForce_data()
+    {
+        QTest::addColumn<int>("layoutIndex");
+        QTest::addColumn<double>("deltaEThreshold");
+        QTest::addColumn<double>("parameterThreshold");
+        QTest::addColumn<bool>("pass");
+        QTest::newRow("layout 0, over the tolerance") << 0 << 1.0 << 3.0 << false;
+        QTest::newRow("layout 0, within the tolerance") << 0 << 3.0 << 1.0 << true;
+        QTest::newRow("layout 1, within the formula's") << 1 << 1.0 << 3.0 << true;
+        QTest::newRow("layout 1, over the formula's") << 1 << 3.0 << 1.0 << false;
+        QTest::newRow("layout 3, within the tolerance") << 3 << 3.0 << 1.0 << true;
+    }
+    void thresholdInForce()
+    {
+        QFETCH(int, layoutIndex);
+        QFETCH(double, deltaEThreshold);
+        QFETCH(double, parameterThreshold);
+        ComparisonSettings settings = settingsFor(3);
+        settings.layoutIndex = layoutIndex;
+        settings.formulaCode = 9; // dE*ab in every layout
+        settings.deltaEThreshold = deltaEThreshold;
+        settings.parameterThreshold = parameterThreshold;
+        const ComparisonRecord r = compareValues(values(0, 0, 50, 1, 2), values(0, 0, 52, 1, 2), settings);
+        QCOMPARE(formatDeltaE(r.deltaE), QStringLiteral("2.00"));
+        QTEST(r.pass, "pass");
+    }
+
     // What was not measured (or the operator left unreadable) is never compared as 0.
     void unusableValue_refusedNeverZero_data()
     {
@@ -230,6 +373,10 @@
         QTest::newRow("haze unknown in Lab: judged by delta-E alone") << int(R::Haze) << 3 << -1;
         QTest::newRow("T unknown in Yxy") << int(R::Transmittance) << 5 << -1;
         QTest::newRow("x unknown in Lab") << int(R::X) << 3 << int(R::X);
+        // Only haze and T are excused, and only where delta-E alone judges.
+        QTest::newRow("haze unknown in T") << int(R::Haze) << 2 << int(R::Haze);
+        QTest::newRow("L* unknown in Haze") << int(R::LabL) << 1 << int(R::LabL);
+        QTest::newRow("T unknown in Haze/T/Lab") << int(R::Transmittance) << 6 << int(R::Transmittance);
     }
     void unusableValue_refusedNeverZero()
     {
@@ -240,6 +387,38 @@
         R::Values standard = values(1, 90, 50, 1, 2);
         standard[std::size_t(index)] = R::kUnknown;
         QTEST(unusableValue(standard, displayModeFromIndex(displayMode)), "refusedAt");
+    }
+
+    void unusableValue_namesTheFirst()
+    {
+        R::Values standard = values(1, 90, 50, 1, 2);
+        QCOMPARE(unusableValue(standard, DisplayMode::HazeTLab), -1);
+        standard[R::Haze] = R::kUnknown;
+        standard[R::LabB] = R::kUnknown;
+        QCOMPARE(unusableValue(standard, DisplayMode::HazeTLab), int(R::Haze));
+        QCOMPARE(unusableValue(standard, DisplayMode::Lab), int(R::LabB));
+    }
+
+    void legacyUnknown_refusedAndNeverPasses()
+    {
+        const R::LegacyValues known{50, 1, 2, 2.24, 359.5};
+        QCOMPARE(unusableLegacyValue(known), -1);
+        // From the last value to the first, so the newest unknown is always the first one.
+        R::LegacyValues unknown = known;
+        for (int index = R::LegacyCount - 1; index >= 0; --index) {
+            unknown[std::size_t(index)] = R::kUnknown;
+            QCOMPARE(unusableLegacyValue(unknown), index);
+        }
+        ComparisonSettings settings;
+        settings.deltaEThreshold = 100.0;
+        for (int index : {int(R::LegacyL), int(R::LegacyA), int(R::LegacyB)}) {
+            R::LegacyValues sample = known;
+            sample[std::size_t(index)] = R::kUnknown;
+            const ComparisonRecord r = compareLegacyValues(known, sample, settings);
+            QVERIFY(std::isnan(legacyValueDifferences(r)[std::size_t(index)]));
+            QVERIFY(std::isnan(r.deltaE));
+            QVERIFY(!r.pass);
+        }
     }
 
     void legacy_data()
@@ -253,6 +432,9 @@
         // Code 7 has no legacy formula, so delta-E is -1, and -1 passes even against a threshold
         // of 1.0.
         QTest::newRow("unknown code gives -1") << 7 << 1.0 << "-1.00" << true;
+        // A threshold of -1 was not read from the instrument.
+        QTest::newRow("dE*ab 5.00, threshold not read") << 0 << -1.0 << "5.00" << false;
+        QTest::newRow("unknown code, threshold not read") << 7 << -1.0 << "-1.00" << true;
     }
     void legacy()
     {
@@ -278,6 +460,7 @@
         QTEST(r.pass, "pass");
         QVERIFY(r.legacy);
         QCOMPARE(r.legacyStandard[R::LegacyC], 2.24); // rounded as the display shows it
+        QCOMPARE(r.legacySample[R::LegacyC], 5.39);
         QCOMPARE(r.settings.formulaText, settings.formulaText);
     }
 };
